The download tests check too little about files that change. When a file changes size during a download, they check only that the client receives fewer bytes than announced. Wrong bytes before the cut would pass unnoticed, as would a later download of the same row that serves stale content. Please also check that the part received is the file as it was when the download began, also when another file of equal size replaces it midway. A row that changed after it was listed should arrive with its present length and content.

The test for a file that changes size on the way starts a slow download, changes the file, reads the rest and then expects fewer than 32 MiB. That proves the client can tell the transfer is incomplete, which is the most important property. It proves nothing about the bytes that did arrive, because `got` is only asked for its size.

That gap matters because the host may fetch a long row in several pieces while the file changes underneath. A reply could carry some pieces from before the change and some from after it, and then stop short. The present check is satisfied by any such reply. A client that keeps a partial file and resumes it later would hold corrupt data, and the suite would stay green.

Take `shrinks.bin` as an example. It starts as `Pattern(32 * kMiB)` and is cut to 16 MiB. Suppose a faulty host delivered 20 MiB, the last 4 MiB of them zeros. The present condition compares 20 MiB with 32 MiB and passes. With the new check, the received bytes are compared with the original pattern, and the failure names the first offset that differs, which is at or just after 16 MiB.

For a correct host the same check passes wherever the cut falls. If 10 MiB arrive, they have to equal the first 10 MiB of the old content. I cannot demand an exact count, since it depends on socket buffers and on how far the driver has read when the change happens. So the expectation has to be "a start of the old file" and not "the old file up to byte N".

I write this comparison as a small function, `IsStartOf`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on strings of this size could print megabytes on failure, and a bare boolean would say nothing about where things went wrong. The function reports either that too many bytes came or the offset of the first wrong one. It checks the size first, so `std::mismatch` never runs past the end of `whole`.

The second gap is what a client gets when it asks again. Once the size has changed, the same handle should give the file as it is now. In this program a range reply can carry the total byte count of the version served, and the download is meant to announce its length from that count and not from the listing, whose size may be out of date. The size-changing test never makes that second request, so I add it after each cut.

The expected content for the second request is easy to derive. `std::filesystem::resize_file` fills a grown file with zeros and keeps the front of a shrunk one, and `std::string::resize` does the same to a string. So `now` starts as the old pattern and is resized to `c.after`. For `grows.bin` this gives 34603008 bytes ending in 1 MiB of zeros, and for `shrinks.bin` it gives the first 16777216 bytes of the pattern.

This also makes the lambdas in the case table unnecessary. Both of them only call `resize_file` with a different size, so the table can hold the size itself. The test then needs that number in two places, once for the file and once for the expected string, and a single field keeps them in step. With the lambdas gone, I drop the `<functional>` include too, and `<algorithm>` comes in for `std::mismatch`.

A change of size is the easy case to notice, because the length alone gives it away. The harder one is a file replaced by another of the same length, so I want a test for it. `big.bin` is swapped for a pattern with a different seed while the client is stalled. The replacement goes in with a rename, since an in-place write could be caught half done by the driver, and that would test something else.

In that test I do not require the transfer to end short. A driver that still holds the old file open could rightly deliver all of it, while one that reopens the path should refuse to go on, because range requests can name the version that the bytes must come from. Both outcomes satisfy `IsStartOf` against the old content, and a mixture of the two files does not. Asking for one byte more than the old size also catches a reply that runs past its announced length. A fresh download afterwards has to be the new file whole.

A row can also change before any download of it begins. For that I take the target of `mid.bin` once, so the handle predates the change, and replace the file first with a larger version and then with a smaller one. The larger has 4194309 bytes, so a whole download must announce exactly that, and one from offset 100 must announce 4194209. The smaller has 1048579 bytes, which would expose a host that still promised an earlier, larger size.

These requests need the same checks that the range table already makes: status 200, the exact `Content-Length`, no `Transfer-Encoding`, and the exact body. Copying them into three more places would invite drift, so I move them into the fixture as `ExpectExactly` and let the table call it. The one behavioural difference is that a failed request no longer ends the whole table, because the `ASSERT_TRUE` now returns only from the helper. The remaining cases still run and no expectation is lost.

I leave out a row that is emptied after listing. With no bytes to send, a driver's reply does not carry a total, so I would be guessing at what the host announces. I also leave out an offset beyond the old size of a grown file, for a similar reason: it probably works, but that still has to be checked. The offsets I use lie inside both replacement versions.

What remains is cost and timing. The new tests hold patterns of up to 64 MiB in memory and write one such file, which is in line with what this test already does with 32 MiB files. The pause before the replacement only gives the host time to block on the client. If it is too short on a loaded machine, the assertion still holds, because a prefix of the old content is right at any speed. The comment at the top of the test source also has to state the wider promise, since it speaks only of a size that changes on the way.

@@ -2,15 +2,18 @@
 // served whole must show a failure, never an empty or shorter file presented
 // as complete; a client that stops reading holds up no one else; a row whose
 // size the listing gives goes out with that length and exactly its bytes, and
-// ends incomplete when it changes size on the way.
+// ends incomplete when it changes size on the way. What comes of a row that
+// changes on the way is the row as it was when the download began, never a mix;
+// one that changed after it was listed goes out as it stands when the download
+// begins, with the length it has then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +36,21 @@
 using itest::SlowClient;
 
 using itest::HostOnRootTest;
+
+// Whether `got` is the start of `whole`, or all of it. A failure names the
+// first byte that differs instead of printing megabytes.
+testing::AssertionResult IsStartOf(const std::string& got, const std::string& whole) {
+  if (got.size() > whole.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, more than the " << whole.size() << " there are";
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), whole.begin()).first;
+  if (at != got.end()) {
+    return testing::AssertionFailure()
+           << "byte " << (at - got.begin()) << " of the " << got.size() << " that came differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 class HostDataFailuresTest : public HostOnRootTest {
  protected:
@@ -68,6 +86,23 @@
     EXPECT_FALSE(handle.empty()) << name;
     return "/api/data?handle=" + handle + range;
   }
+
+  // Puts a new file with `content` in the place of root/`name` in one step, so
+  // that no reader finds it half written.
+  void Replace(const std::string& name, const std::string& content) {
+    std::filesystem::rename(dir_.Write("next.bin", content), root_ + "/" + name);
+  }
+
+  // A download of `target` succeeds with exactly `want`, announced by its length.
+  void ExpectExactly(const std::string& target, const std::string& want) {
+    auto r = itest::HttpGet(url_, target);
+    ASSERT_TRUE(r.ok()) << r.text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->Header("content-length"), std::to_string(want.size()));
+    EXPECT_FALSE(r->Has("transfer-encoding"));
+    EXPECT_EQ(r->body.size(), want.size());
+    EXPECT_TRUE(IsStartOf(r->body, want));
+  }
 };
 
 TEST_F(HostDataFailuresTest, RowsThatCannotBeServedAnswer500WithTheReason) {
@@ -143,36 +178,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
-    auto r = itest::HttpGet(url_, Data("mid.bin", "&offset=" + std::to_string(c.offset) +
-                                                      "&length=" + std::to_string(c.length)));
-    ASSERT_TRUE(r.ok()) << r.text();
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->Header("content-length"), std::to_string(c.want.size()));
-    EXPECT_FALSE(r->Has("transfer-encoding"));
-    EXPECT_TRUE(r->body == c.want) << "got " << r->body.size() << " bytes";
+    ExpectExactly(Data("mid.bin", "&offset=" + std::to_string(c.offset) +
+                                      "&length=" + std::to_string(c.length)),
+                  c.want);
   }
 }
 
 // A file that changes size after the reply has begun cannot be what the
 // length promised: the client must see the transfer cut, not a whole file.
+// What came before the cut is the old file's, and the next download is whole.
 TEST_F(HostDataStreamTest, AFileThatChangesSizeOnTheWayEndsIncomplete) {
+  const std::string before = Pattern(32 * kMiB);
   struct Case {
     std::string name;
-    std::function<void(const std::string& path)> change;
+    size_t after;  // the size it changes to
   };
   const Case cases[] = {
-      {"grows.bin", [](const std::string& p) { std::filesystem::resize_file(p, 33 * kMiB); }},
-      {"shrinks.bin", [](const std::string& p) { std::filesystem::resize_file(p, 16 * kMiB); }},
+      {"grows.bin", 33 * kMiB},
+      {"shrinks.bin", 16 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SlowClient client(url_, Data(c.name), host_->Token());
+    const std::string target = Data(c.name);
+    SlowClient client(url_, target, host_->Token());
     ASSERT_EQ(client.length(), 32 * kMiB) << client.head();
     ASSERT_GE(client.Read(1000).size(), 1000u);
     std::this_thread::sleep_for(300ms);
-    c.change(root_ + "/" + c.name);
+    std::filesystem::resize_file(root_ + "/" + c.name, c.after);
     const std::string& got = client.Read(33 * kMiB);
     EXPECT_LT(got.size(), 32 * kMiB);
+    EXPECT_TRUE(IsStartOf(got, before));
+
+    std::string now = before;
+    now.resize(c.after);  // zeros at the end of a grown file, as resize_file makes them
+    ExpectExactly(target, now);
   }
   // The folder serves on.
   auto small = itest::HttpGet(url_, Data("small.txt"));
@@ -180,4 +219,34 @@
   EXPECT_EQ(small->body, "hello\n");
 }
 
+// A new file of the same size gives nothing away by its length. The client may
+// get the old file whole or see the transfer cut, but no byte of the new one.
+TEST_F(HostDataStreamTest, AFileReplacedOnTheWayIsNeverMixedWithTheNewOne) {
+  const std::string before = Pattern(64 * kMiB);
+  const std::string after = Pattern(64 * kMiB, 1);
+  const std::string target = Data("big.bin");
+  SlowClient client(url_, target, host_->Token());
+  ASSERT_EQ(client.length(), before.size()) << client.head();
+  ASSERT_GE(client.Read(1000).size(), 1000u);
+  std::this_thread::sleep_for(300ms);
+  Replace("big.bin", after);
+  EXPECT_TRUE(IsStartOf(client.Read(before.size() + 1), before));
+
+  ExpectExactly(target, after);
+}
+
+// The handle is from before the change, and so is the size in its listing:
+// the length announced must be that of the file as it is now.
+TEST_F(HostDataStreamTest, ARowChangedSinceItWasListedGoesOutAsItStandsNow) {
+  const std::string target = Data("mid.bin");
+  const std::string versions[] = {Pattern(4 * kMiB + 5, 1), Pattern(kMiB + 3, 2)};
+  for (const std::string& now : versions) {
+    SCOPED_TRACE(testing::Message() << "now " << now.size() << " bytes");
+    Replace("mid.bin", now);
+    ExpectExactly(target, now);
+    ExpectExactly(target + "&offset=100&length=-1", now.substr(100));
+    ExpectExactly(target + "&offset=100&length=1000", now.substr(100, 1000));
+  }
+}
+
 }  // namespace
